The camera tests exercise the External trigger mode, but say nothing about Free and Passive. The camera's interface promises that both are accepted and work like Software, and that Free, like External, also switches the camera on. The name Free invites the opposite reading, a camera that paces itself, so a regression there would pass unnoticed.

Please have the tests pin down both modes: whether choosing the mode starts the camera, that frames come only on a trigger however much camera time passes, how triggers behave while a Passive camera is stopped, and that an unusable camera refuses both.

The interface of the simulated camera describes five trigger modes. InternalClock makes frames at the frame rate, and the other four, Software, External, Free and Passive, make them on software triggers. It also says that External and Free switch the camera on. Of the three modes that are accepted without being listed as supported, the present mode test chooses only External, and the list of refused setters on an unusable element also contains only External.

That leaves a gap with a plausible failure behind it. Free reads like free-running, so somebody who reworks the worker could easily let it follow the frame rate, as InternalClock does. Passive could just as easily end up starting the camera, or ignoring trigger(), because its name suggests a device that does nothing by itself. Either mistake would contradict the interface, and the External test would still pass.

The External test also has a weakness of its own. It waits for the first frame, calls settle() and then expects a single recorded call, but it never advances the driven clock after boot(). A camera that wrongly paced itself at one frame per second would make no second frame either, because no camera time passes. The count of one therefore shows that the start-up trigger is served once, not that the frame rate is ignored.

The four triggered modes fall into two groups by what choosing them does to a stopped camera. Software and Passive leave it stopped, while External and Free start it. This difference decides which tests make sense: a trigger that times out needs a stopped camera, and the check that get_Run() answers true right after the change needs a mode that starts it. I therefore want two parameterised suites, SimCamLeftStopped and SimCamSwitchedOn, each instantiated with its two modes.

A loop over a table inside each test is the obvious alternative, and the test of unusable elements already works that way. Here it fits less well. A failed ASSERT in the first mode would end the test before the second mode runs, and the timing and threading tests would have to be indented one level deeper for no gain. With googletest's value parameters each mode passes or fails by itself, and the existing bodies stay almost as they are.

For the names of the instances I take the text from mode::dict2, which maps each trigger mode to its name. A failure then reports Passive or Free instead of an index. The table holds all five modes, and its names consist only of letters, which googletest accepts in a parameter name. It reaches this file through the device interface, just like the enumerators themselves, so no new include is needed.

Both suites need the same check of the triggered behaviour, so it belongs in one helper, expect_frames_only_on_trigger. It expects an online, running camera that has not been triggered yet, and waits for frame 2, which the trigger pending since the start-up makes. It then advances the clock by ten seconds, settles and expects still one call. After that trigger() must answer 3 and a second call must arrive, and another ten seconds must bring no third one.

Ten seconds is ten periods at the default rate of 1 frame per second, far beyond the point where a paced camera would make its next frame. The call to settle() after each advance is essential. The worker's cycle runs in real time, so without it the count could be read before the worker has seen the new time, and a wrong extra frame would be missed.

Free shows the difference well. Today nothing in the mode test would notice if it paced itself. With the new suite, the camera boots, Free is chosen, get_Run() must answer true at once, and the recorder must hold exactly frame 2 after the clock has moved from t0 + 1 s to t0 + 11 s. A self-paced Free mode would have made a further frame by then, and the test would fail.

For the modes that leave the camera stopped I add a test that starts one step earlier. After boot() and the mode change, get_Run() must be false, and ten seconds of camera time must leave the recorder empty. Only then does set_Run(true) hand over to the shared helper. This separates two mistakes that would otherwise look alike: a mode that starts the camera by itself, and a mode that makes frames without a trigger once it runs.

The two existing tests of waiting triggers carry over to Passive with one additional call each. With the default integration time of 1 ms, one and a half times that is rounded up to 2, and with the fixed 100 ms the wait comes to 102 ms, which is the bound the timeout test already uses. So trigger() on a stopped Passive camera must answer 2 after at least 102 ms and log the same error. Software keeps its coverage, because it is the other parameter of the suite.

In these tests the mode has to be in force before the trigger is issued. A small helper, choose_mode, sets it, waits for the future, expects it to end as done and compares the getter. In the timeout test it runs before the start time is taken, so waiting for the worker cannot lengthen the measured time and hide a trigger that returns too early. The switched-on test deliberately does without the helper, because its point is that get_Run() answers true without waiting for the worker.

On an unusable element the setters must return futures that hold exception_invalid_state, whatever the argument. Adding Free and Passive to that list costs very little and covers the case where a mode is dispatched before the missing state is noticed. The comment beside the supported modes speaks only of External and of a single test, so it has to name all three unlisted modes and refer to the tests in the plural.

Three tests move to new suite names, and their instances carry a prefix and the mode. If a build script or a CI job selects tests with a filter on the suite name SimCam, it still has to be checked that the new suites are picked up. The extra running time should be small, probably little more than the additional 102 ms timeout plus a few worker cycles per mode. Nothing in the camera itself has to change, since these expectations all follow from its documented interface.

@@ -115,8 +115,8 @@
     EXPECT_EQ(camera.get_DisplayName(), "cam");
     EXPECT_EQ(camera.get_temperature(), 0.0);
     EXPECT_EQ(camera.get_NextTriggerID(), 2u);
-    // External is not listed, yet set_TriggerMode takes it, as the test of the external mode
-    // shows.
+    // External, Free and Passive are not listed, yet set_TriggerMode takes them, as the tests of
+    // the triggered modes show.
     EXPECT_EQ(camera.get_SupportedTriggerModes(),
               (std::vector<mode::TriggerMode>{mode::Software, mode::InternalClock}));
     EXPECT_FALSE(camera.get_IsBusy());
@@ -150,7 +150,8 @@
         // comes out at get(), with no start-up needed to make it ready.
         for (auto const& change :
              {camera.set_Gain(2), camera.set_FPS(5), camera.set_Run(true), camera.set_binning(true),
-              camera.set_TriggerMode(mode::External), camera.set_pixelFormat("Mono12"), camera.set_IntegrationTime(3),
+              camera.set_TriggerMode(mode::External), camera.set_TriggerMode(mode::Free),
+              camera.set_TriggerMode(mode::Passive), camera.set_pixelFormat("Mono12"), camera.set_IntegrationTime(3),
               camera.set_IntegrationTimeFacts(2), camera.adjust_internalClock(5)})
             EXPECT_THROW(change.get(), common::exception_invalid_state) << xml;
         EXPECT_EQ(camera.get_FPS(), 0.0);
@@ -385,6 +386,46 @@
 
 // ---- triggers ----
 
+// In every mode but InternalClock a frame comes on a trigger alone. These modes differ in what
+// choosing one does to a stopped camera: Software and Passive leave it stopped, External and Free
+// switch it on. Each group has its own suite, whose tests run once for each mode of the group.
+class SimCamLeftStopped : public ::testing::TestWithParam<mode::TriggerMode> {};
+class SimCamSwitchedOn : public ::testing::TestWithParam<mode::TriggerMode> {};
+
+// Names the instances after their mode, so that a failure tells which one it was.
+std::string mode_name(::testing::TestParamInfo<mode::TriggerMode> const& info) {
+    return (*mode::dict2).at(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimCamLeftStopped, ::testing::Values(mode::Software, mode::Passive), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, SimCamSwitchedOn, ::testing::Values(mode::External, mode::Free), mode_name);
+
+// Sets the mode of an online camera and returns once the worker has applied it.
+void choose_mode(SimCam& camera, mode::TriggerMode chosen) {
+    auto const change = camera.set_TriggerMode(chosen);
+    ASSERT_EQ(change.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(change.get(), update_status::done);
+    EXPECT_EQ(camera.get_TriggerMode(), chosen);
+}
+
+// For an online, running camera on which trigger() was not called yet. The trigger pending since
+// the start-up makes one frame; after that only trigger() does. Each advance passes ten periods of
+// the default rate, in which a camera that paced itself would make a further frame.
+void expect_frames_only_on_trigger(recorded_camera& simulated) {
+    auto& [clock, device, recorder, camera] = simulated;
+    ASSERT_TRUE(recorder.wait_for(1));
+    clock->advance(10s);
+    settle(camera);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls().front().first, 2u);
+    EXPECT_EQ(camera.trigger(), 3u);
+    ASSERT_TRUE(recorder.wait_for(2));
+    clock->advance(10s);
+    settle(camera);
+    EXPECT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls().back().first, 3u);
+}
+
 TEST(SimCam, TriggerInInternalClockModeMakesNothing) {
     recorded_camera simulated;
     auto& [clock, device, recorder, camera] = simulated;
@@ -397,10 +438,13 @@
     EXPECT_EQ(camera.get_NextTriggerID(), 2u);
 }
 
-TEST(SimCam, SoftwareTriggerWhileStoppedTimesOutAndIsServedOnceRunning) {
-    recorded_camera simulated;
-    auto& [clock, device, recorder, camera] = simulated;
-    boot(camera, *clock);
+TEST_P(SimCamLeftStopped, SoftwareTriggerWhileStoppedTimesOutAndIsServedOnceRunning) {
+    recorded_camera simulated;
+    auto& [clock, device, recorder, camera] = simulated;
+    boot(camera, *clock);
+    // Before the time is taken below, so that the wait for the worker does not count as the
+    // trigger's.
+    choose_mode(camera, GetParam());
     scoped_capture capture;
     auto const start = std::chrono::steady_clock::now();
     // The number is returned although the wait ran out: it is the frame that will answer the
@@ -423,12 +467,13 @@
     EXPECT_EQ(camera.get_NextTriggerID(), 3u);
 }
 
-TEST(SimCam, TwoWaitingTriggersAreServedByOneFrame) {
+TEST_P(SimCamLeftStopped, TwoWaitingTriggersAreServedByOneFrame) {
     recorded_camera simulated;
     auto& [clock, device, recorder, camera] = simulated;
     // Long enough that neither trigger gives up while the test is still arranging both.
     camera.set_IntegrationTime(20000);  // triggers wait 30.1 s
     boot(camera, *clock);
+    choose_mode(camera, GetParam());
     scoped_capture capture;
     // Named captures: clang 14 cannot capture structured bindings.
     auto first = std::async(std::launch::async, [&camera = camera] { return camera.trigger(); });
@@ -447,23 +492,32 @@
     EXPECT_FALSE(logged(capture, "cam trigger timed out."));
 }
 
-TEST(SimCam, ExternalModeSwitchesOnAndFramesOnlyOnTrigger) {
-    recorded_camera simulated;
-    auto& [clock, device, recorder, camera] = simulated;
-    boot(camera, *clock);
-    // There is no set_Run here: choosing the external mode starts the camera by itself, and the
-    // getter shows it without waiting for the worker.
-    camera.set_TriggerMode(mode::External);
+TEST_P(SimCamLeftStopped, ModeMakesNoFrameUntilRunningAndThenOnlyOnTrigger) {
+    recorded_camera simulated;
+    auto& [clock, device, recorder, camera] = simulated;
+    boot(camera, *clock);
+    choose_mode(camera, GetParam());
+    EXPECT_FALSE(camera.get_Run());
+    // Neither the trigger pending since the start-up nor the passing time makes a frame while the
+    // camera is stopped.
+    clock->advance(10s);
+    settle(camera);
+    EXPECT_TRUE(recorder.calls().empty());
+    camera.set_Run(true);
+    expect_frames_only_on_trigger(simulated);
+}
+
+TEST_P(SimCamSwitchedOn, ModeSwitchesOnAndFramesOnlyOnTrigger) {
+    recorded_camera simulated;
+    auto& [clock, device, recorder, camera] = simulated;
+    boot(camera, *clock);
+    EXPECT_FALSE(camera.get_Run());
+    // There is no set_Run here: choosing the mode starts the camera by itself, and the getter
+    // shows it without waiting for the worker, which is why choose_mode() is not used.
+    camera.set_TriggerMode(GetParam());
     EXPECT_TRUE(camera.get_Run());
-    EXPECT_EQ(camera.get_TriggerMode(), mode::External);
-    // The trigger pending since the start-up makes one frame; after that only trigger() does.
-    ASSERT_TRUE(recorder.wait_for(1));
-    settle(camera);
-    EXPECT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(camera.trigger(), 3u);
-    ASSERT_TRUE(recorder.wait_for(2));
-    settle(camera);
-    EXPECT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(camera.get_TriggerMode(), GetParam());
+    expect_frames_only_on_trigger(simulated);
 }
 
 TEST(SimCam, TriggerWaitOfTheLargestIntegrationTimeDoesNotOverflow) {
